The end-to-end recording test follows one path only: record, speak, finish twice, transcribe. Two other things a user does with a running recording are not checked against the real microphone and engine. One is cancelling it, which should leave no file, no attachment and no transcript. The other is pausing it and going on, where the pause should not count as recorded time and words spoken afterwards should still be transcribed. Please cover both, and keep every check the present test makes. The wait for the microphone should also fail if the recording has ended meanwhile.

The present test presses record, waits for the microphone, plays the clip, sends the finish request twice and then looks at the attachment, the transcript and the draft. That is the longest route through the controller, but it touches the pause only as the first half of a stop. Nothing here resumes a paused recording, and nothing cancels one. Both are ordinary actions in the recording popover, and both depend on the real recorder.

The controller's own description says what should happen. A cancelled recording's files leave the recordings folder, at once or once the work on them has ended. The seconds are counted for each running stretch, so a pause adds none. With a fake recorder, only the bookkeeping behind those promises can be checked. This fixture has a real microphone fed by a private sink, so it can show that a file really was there and went away, and that the microphone still delivers sound after a resume.

The new cases need the same steps the existing test spells out inline: waiting for the first sound, playing the clip at half volume, the double finish with its long wait, and the search for the two words. Copying them would put the 60000 ms wait, the volume and its explanation in two places. I prefer to move these steps into the fixture and have the existing test call them. The fixture already owns `feed`, `clip`, `transcripts` and `composer`, so the helpers need no parameters except the transcript to inspect.

The helpers that wait return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(waitForFirstSound())` and `ASSERT_TRUE(finishAndTranscribe())`, a failure stops the test where it occurs. The cost is that a failed `finishAndTranscribe()` does not say whether the pause or the transcription timed out. The two limits, 5000 ms and 60000 ms, are far enough apart for the duration of the test to tell.

The wait for the first sound has a small weakness that matters more once three tests share it. It polls `!isStartingRecording()`, and the controller answers that as recording and starting together. Suppose the press succeeds but the recorder gives up before any sound, so that `isRecording()` turns false. Under the present lines, `isStartingRecording()` is then false, the wait returns true, and the test goes on with an empty `recordingPath`. Under the new lines, the same state makes `waitForFirstSound()` return false, because it also requires `isRecording()`, and the test stops at the cause. When the microphone starts normally, both versions return true.

For the cancelled recording, the main danger is a check that passes for the wrong reason. An empty folder proves nothing if the recorder never wrote into it. So the test first waits until `QFileInfo::exists(recordingPath)` holds, and only then calls `cancelRecording()`. The path has to be read before the cancel, since the controller should name no recording afterwards. The removal runs off the main thread, so the folder is polled for up to 5000 ms, in the same way the existing test polls it after a transcription, and the remaining entries are printed on failure.

Checking that nothing was attached needs similar care. The fixture holds the view model's background jobs, and an import that was started by mistake would sit there without showing up in `pendingAttachments()`. Calling `settle()` before those checks lets such a job run, so a wrong import has its chance to appear. The transcript list kept by the fixture must be empty as well. I leave the draft on disk out of this case, because the composer holds no text here and what it stores when empty is a separate question.

For the pause, I read `recordingSeconds()` once the controller reports it is paused, let the event loop run for 1500 ms, and compare. If the recording is paused with a count of 0, the expected value after the wait is still 0. A controller that kept counting through the pause would reach 1 in that time, because 1500 ms is longer than the one second it needs. `QTest::qWait` matters here: it processes events, so a tick that wrongly survived the pause would actually fire.

After `resumeRecording()` I do not play the clip straight away. The flag for the pause might change before the microphone delivers sound again, and `play()` probably blocks the main thread while paplay runs, which would hold up anything the recorder still has to do there. Waiting until the count exceeds the value from the pause solves both problems. From 0 it has to reach 1, which takes a full second of the new stretch with the event loop running. It also checks that counting starts again. That wait uses `recorderAnswerMilliseconds`, the limit already used for the first start, since a resume may be just as slow on a busy machine.

The words are spoken only after the resume, so finding them in the transcript means that the second stretch was kept. I considered speaking the clip both before and after the pause and counting each word twice. The test's language model knows only the single sentence "hello world", though, so how the engine treats a repetition is uncertain, and such a check could fail without any fault in the recording. One attachment, one transcript and both words are enough to show that the recording went on as one.

The word check itself stays as tolerant as before. The transcript is split on white space and has to contain both "hello" and "world", whatever else the engine made of the silence. For "hello world" it holds, and for "world" alone it fails, under the present lines and the new ones alike. The resumed recording has more silence ahead of the words than the plain one, so an exact comparison would be the wrong tool there too.

What remains to be confirmed is mostly timing on a loaded machine. The two cases add recorder starts, and the resumed one also adds the fixed 1500 ms, a further second of counting and another transcription, so the suite gets slower by that much. That seems acceptable for a test that already needs its own sound server. The existing test keeps its order and its expectations about the file name, the folder, the input text and the draft.

@@ -110,6 +110,36 @@
     void TearDown() override { composer.reset(); }
 
     RecordingController &recording() const { return *composer->recordingController(); }
+
+    // Waits for the microphone's first sound; false too when the recording ended before it.
+    bool waitForFirstSound() const
+    {
+        return QTest::qWaitFor([this] { return !recording().isStartingRecording(); },
+                               SpokenAudio::recorderAnswerMilliseconds)
+            && recording().isRecording();
+    }
+    // At half volume: played at full scale the words clip in the recording.
+    bool speakWords() const { return feed->play(clip, {QStringLiteral("--volume=32768")}); }
+    // The control bar's finish twice, a pause and then the stop, until the transcription is over.
+    bool finishAndTranscribe()
+    {
+        recording().finishRecordingRequest();
+        if (!QTest::qWaitFor([this] { return recording().isRecordingPaused(); }, 5000))
+            return false;
+        recording().finishRecordingRequest();
+        // The stopped recording is stored by the view model's background jobs, which the fixture holds.
+        return QTest::qWaitFor(
+            [this] {
+                settle();
+                return !recording().isTranscribing();
+            },
+            60000);
+    }
+    static bool hasSpokenWords(const QString &transcript)
+    {
+        const QStringList words = transcript.split(QRegularExpression(QStringLiteral("\\s+")));
+        return words.contains(QStringLiteral("hello")) && words.contains(QStringLiteral("world"));
+    }
 };
 
 TEST_F(RecordingEndToEndTest, ARecordingFinishedTwiceBecomesAnAttachmentAndItsTextEndsTheInput)
@@ -118,25 +148,14 @@
     recording().openRecordingPopover();
     // Held from the press, the recording has its file once the microphone has started.
     EXPECT_TRUE(recording().isRecording());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !recording().isStartingRecording(); }, SpokenAudio::recorderAnswerMilliseconds));
+    ASSERT_TRUE(waitForFirstSound());
     const QString recordingPath = recording().activeDraftRecordingPath().value_or(QString());
     EXPECT_TRUE(QFileInfo(recordingPath).fileName().contains(QRegularExpression(
         QStringLiteral("^voice_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mkv$"))));
     EXPECT_EQ(QFileInfo(recordingPath).absolutePath(), QFileInfo(model->draftStore().ensureRecordingsDir()).absoluteFilePath());
-    // At half volume: played at full scale the words clip in the recording.
-    ASSERT_TRUE(feed->play(clip, {QStringLiteral("--volume=32768")}));
-
-    recording().finishRecordingRequest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording().isRecordingPaused(); }, 5000));
-    recording().finishRecordingRequest();
-    // The stopped recording is stored by the view model's background jobs, which the fixture holds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return !recording().isTranscribing();
-        },
-        60000));
+    ASSERT_TRUE(speakWords());
+
+    ASSERT_TRUE(finishAndTranscribe());
 
     ASSERT_EQ(composer->pendingAttachments().size(), 1);
     const QString stored = composer->pendingAttachments().first();
@@ -150,9 +169,7 @@
     // the silence until the stop took effect, which the machine's pace decides.
     ASSERT_EQ(transcripts->size(), 1);
     const QString transcript = transcripts->first();
-    const QStringList words = transcript.split(QRegularExpression(QStringLiteral("\\s+")));
-    EXPECT_TRUE(words.contains(QStringLiteral("hello")) && words.contains(QStringLiteral("world")))
-        << transcript.toStdString();
+    EXPECT_TRUE(hasSpokenWords(transcript)) << transcript.toStdString();
     EXPECT_EQ(composer->inputText(), QStringLiteral("今天的散步\n\n") + transcript);
     EXPECT_EQ(recording().activeDraftRecordingPath(), std::nullopt);
     timers.advance(std::chrono::seconds(5));
@@ -164,4 +181,44 @@
     EXPECT_EQ(draft->pendingAudioTranscripts.value(stored).text, transcript);
 }
 
+TEST_F(RecordingEndToEndTest, ACancelledRecordingLeavesNoFileAndNoAttachment)
+{
+    recording().openRecordingPopover();
+    ASSERT_TRUE(waitForFirstSound());
+    const QString recordingPath = recording().activeDraftRecordingPath().value_or(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recordingPath); }, 5000));
+
+    recording().cancelRecording();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recording().isRecording(); }, 5000));
+    const QDir recordings = QFileInfo(recordingPath).absoluteDir();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordings.isEmpty(); }, 5000)) << recordings.entryList().join(' ').toStdString();
+    EXPECT_EQ(recording().activeDraftRecordingPath(), std::nullopt);
+    // An import made all the same would wait among the jobs the fixture holds.
+    settle();
+    EXPECT_TRUE(composer->pendingAttachments().isEmpty());
+    EXPECT_TRUE(transcripts->isEmpty());
+}
+
+TEST_F(RecordingEndToEndTest, AResumedRecordingCountsNoPauseAndHearsTheWordsAfterIt)
+{
+    recording().openRecordingPopover();
+    ASSERT_TRUE(waitForFirstSound());
+    recording().pauseRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording().isRecordingPaused(); }, 5000));
+    const int seconds = recording().recordingSeconds();
+    // Longer than a running recording takes to count its next second.
+    QTest::qWait(1500);
+    EXPECT_EQ(recording().recordingSeconds(), seconds);
+
+    recording().resumeRecording();
+    // The words wait until the resumed recording has run for a second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording().recordingSeconds() > seconds; },
+                                SpokenAudio::recorderAnswerMilliseconds));
+    ASSERT_TRUE(speakWords());
+    ASSERT_TRUE(finishAndTranscribe());
+    EXPECT_EQ(composer->pendingAttachments().size(), 1);
+    ASSERT_EQ(transcripts->size(), 1);
+    EXPECT_TRUE(hasSpokenWords(transcripts->first())) << transcripts->first().toStdString();
+}
+
 } // namespace
